The block rendering loops of TDSPBaseOscillator look up the block's last index and their output, amplitude and increment buffers through the object again for each sample, although none of these is meant to change during a block. The same holds for the shape and phase modulation buffers in the loops that use them. Process is a virtual call, so the compiler probably cannot drop the repeated lookups itself. These loops run for each sounding oscillator, so please make them cheaper per sample. Rendered samples, phase, pitch and shape handling must stay exactly as they are.

Each of the six block loops has the same form: it calls Process, scales Output into OutputBuffer[i] and steps the phase. The loop condition is i <= RateInfo->LastIndex, so it follows RateInfo and then reads LastIndex before every iteration. The body reads OutputBuffer and either AmplitudeBuffer or Sources[1], and most of the loops also read IncrementBuffer. The shape variants read ShapeBuffer or Sources[2] as well, and the sync loop reads PhaseModBuffer.

The reason these reads are repeated is Process. It is virtual, and the loops run on the base class, so the compiler does not know which body is called. It has to assume that the call may write any member of the object, including the buffer pointers and RateInfo. A value loaded before the call is therefore not trusted after it, and the optimiser probably cannot move the loads out of the loop, even though they give the same result every time.

Take ProcessBlock with LastIndex equal to 63, which means 64 samples. The condition is evaluated 65 times and reads two values each time, which makes 130 loads. The body reads three buffer pointers for each of the 64 samples, which makes another 192. That is 322 loads for five values that stay constant. When the last index and the three pointers sit in locals, the same block needs five such loads before the loop starts. The locals can live in registers that survive the call, or at worst in stack slots.

ProcessSourceBlock shows the same pattern with fewer pointers. With LastIndex at 63 it makes 130 loads for the condition and 128 for Sources[1] and OutputBuffer, so 258 in total against four once they are held locally. The gain per sample is modest, because the virtual call itself remains and probably costs more than the loads around it. Still, these loops run per voice and per block, and the change carries little risk.

The larger step would be to get rid of the virtual call, for example by giving each oscillator its own loop. That needs changes in the derived classes and probably in the header, and it would duplicate the loop logic many times. Local copies in the base loops help any oscillator that uses these loops without touching another file. I also decide against promising the compiler that the buffers do not overlap. Nothing in these loops guarantees that a source never points at the output buffer of the same oscillator, and the plain loads and stores work either way.

What I must not copy is just as important. Phase, Output and Shape are how the loop and Process talk to each other, so they stay members and are read or written on every sample. In ProcessSourceBlock and ProcessSourceBlockShape the step uses the member Increment. An oscillator could conceivably adjust Increment while it processes, so I keep passing the member instead of a snapshot. Only the last index and the pointers move into locals, and the elements behind the pointers are still read at the same moment in each iteration.

The position of the copies matters in two places. In the source loops SetPitch may run first, and it is virtual, so I take the copies after that call; whatever an override does there is then still respected. In ProcessBlockSyncImpl the copies come after the early return, so a call without the sync buffers still leaves without reading anything more. The early return does not test ShapeBuffer when withShape is false. Copying a null pointer is harmless, because the element is only read behind the withShape test, as today.

The change rests on one assumption: no Process override replaces a buffer pointer, a Sources entry or the rate record while a block is running. The header describes Process as computing Output for one sample and advancing the state, so this probably holds, but the overrides still have to be checked for it. RateChanged hands out the buffers, and calling it from inside Process would make little sense. A short comment above ProcessBlock states the rule, so that a later oscillator does not break it by accident.

The arithmetic stays the same, so the samples should match bit for bit. If Process leaves Output at 0.5 and the amplitude for that sample is 0.8, ProcessBlock stores 0.4 today and stores 0.4 afterwards. In the sync loop the phase is still saved, offset by the modulation value, restored after Process and then stepped by the increment, in that order. ApplySyncTrigger still runs last and still receives only the index.

A test should pin down the output rather than the speed. For each block method it can render several consecutive blocks with amplitude, increment and shape values that vary per sample, and compare them with a plain reference loop over the same inputs. Consecutive blocks matter because Phase has to carry over between calls. It is also worth pointing Sources[1] at a different buffer between two blocks and checking that the second block follows the new one, since the pointer is read afresh at the start of each call. ProcessBlockSync is already called in the oscillator core tests, so that file is a natural place for these cases.

@@ -119,20 +119,31 @@
   }
 }
 
+// Process is virtual, so members read in the loop are loaded again after each call. The block loops
+// therefore hold the last index and the buffer pointers in locals; Process must not replace them.
 void TDSPBaseOscillator::ProcessBlock() {
-  for (int i = 0; i <= RateInfo->LastIndex; ++i) {
-    Process();
-    OutputBuffer[i] = Output * AmplitudeBuffer[i];
-    AdvanceBlockPhase(IncrementBuffer[i]);
+  const int last = RateInfo->LastIndex;
+  const float* amplitude = AmplitudeBuffer;
+  const float* increment = IncrementBuffer;
+  float* out = OutputBuffer;
+  for (int i = 0; i <= last; ++i) {
+    Process();
+    out[i] = Output * amplitude[i];
+    AdvanceBlockPhase(increment[i]);
   }
 }
 
 void TDSPBaseOscillator::ProcessBlockShape() {
-  for (int i = 0; i <= RateInfo->LastIndex; ++i) {
-    Shape = ShapeBuffer[i];
-    Process();
-    OutputBuffer[i] = Output * AmplitudeBuffer[i];
-    AdvanceBlockPhase(IncrementBuffer[i]);
+  const int last = RateInfo->LastIndex;
+  const float* shape = ShapeBuffer;
+  const float* amplitude = AmplitudeBuffer;
+  const float* increment = IncrementBuffer;
+  float* out = OutputBuffer;
+  for (int i = 0; i <= last; ++i) {
+    Shape = shape[i];
+    Process();
+    out[i] = Output * amplitude[i];
+    AdvanceBlockPhase(increment[i]);
   }
 }
 
@@ -152,16 +163,22 @@
 void TDSPBaseOscillator::ProcessBlockSyncImpl(bool withShape) {
   // Sync paths need the optional buffers of a sync mode; without them there is nothing to follow.
   if (!PhaseModBuffer || !SyncTriggerBuffer || !SyncPhaseBuffer || (withShape && !ShapeBuffer)) return;
-  for (int i = 0; i <= RateInfo->LastIndex; ++i) {
+  const int last = RateInfo->LastIndex;
+  const float* phaseMod = PhaseModBuffer;
+  const float* shape = ShapeBuffer;
+  const float* amplitude = AmplitudeBuffer;
+  const float* increment = IncrementBuffer;
+  float* out = OutputBuffer;
+  for (int i = 0; i <= last; ++i) {
     // Phase modulation offsets this sample alone; without the restore it would build up as a
     // change of pitch.
     const double kept = Phase;
-    AdvanceBlockPhase(PhaseModBuffer[i]);
-    if (withShape) Shape = ShapeBuffer[i];
+    AdvanceBlockPhase(phaseMod[i]);
+    if (withShape) Shape = shape[i];
     Process();
     Phase = kept;
-    OutputBuffer[i] = Output * AmplitudeBuffer[i];
-    AdvanceBlockPhase(IncrementBuffer[i]);
+    out[i] = Output * amplitude[i];
+    AdvanceBlockPhase(increment[i]);
     ApplySyncTrigger(i);
   }
 }
@@ -173,29 +190,40 @@
 // sample.
 void TDSPBaseOscillator::ProcessSourceBlock() {
   if (Sources[0][0] != Pitch) SetPitch(Sources[0][0]);
-  for (int i = 0; i <= RateInfo->LastIndex; ++i) {
-    Process();
-    OutputBuffer[i] = Output * Sources[1][i];
+  const int last = RateInfo->LastIndex;
+  const float* amplitude = Sources[1];
+  float* out = OutputBuffer;
+  for (int i = 0; i <= last; ++i) {
+    Process();
+    out[i] = Output * amplitude[i];
     AdvanceBlockPhase(Increment);
   }
 }
 
 void TDSPBaseOscillator::ProcessSourceBlockShape() {
   if (Sources[0][0] != Pitch) SetPitch(Sources[0][0]);
-  for (int i = 0; i <= RateInfo->LastIndex; ++i) {
-    Shape = Sources[2][i];
-    Process();
-    OutputBuffer[i] = Output * Sources[1][i];
+  const int last = RateInfo->LastIndex;
+  const float* amplitude = Sources[1];
+  const float* shape = Sources[2];
+  float* out = OutputBuffer;
+  for (int i = 0; i <= last; ++i) {
+    Shape = shape[i];
+    Process();
+    out[i] = Output * amplitude[i];
     AdvanceBlockPhase(Increment);
   }
 }
 
 void TDSPBaseOscillator::ProcessBlockIncrement() {
   if (Sources[0][0] != Pitch) SetPitch(Sources[0][0]);
-  for (int i = 0; i <= RateInfo->LastIndex; ++i) {
-    Process();
-    OutputBuffer[i] = Output * Sources[1][i];
-    AdvanceBlockPhase(IncrementBuffer[i]);
+  const int last = RateInfo->LastIndex;
+  const float* amplitude = Sources[1];
+  const float* increment = IncrementBuffer;
+  float* out = OutputBuffer;
+  for (int i = 0; i <= last; ++i) {
+    Process();
+    out[i] = Output * amplitude[i];
+    AdvanceBlockPhase(increment[i]);
   }
 }
 
